The tests for the end-of-run report and the static initialisers switch standard output capture on and off by hand around every call. One of them even makes an assertion while the capture is still active, so its failure message would end up in the captured text. ReportSections also checks two different reports in one body, and the second depends on what the first left in the machine. Please remove this repetition and let each of the two reports be tested on its own. Every existing check and expected text must stay as it is.

The tests here check what the host core prints, so they have to redirect standard output. Today they do it directly. A test calls testing::internal::CaptureStdout(), then the function under test, and then testing::internal::GetCapturedStdout(). That sequence occurs six times: twice in the test that runs the game and library initialisers, once in the test with the section that claims about 4 GiB, once in ReportOfAnEmptyRun and twice in ReportSections.

The repetition costs more than a few lines, because the two capture calls must stay paired and nothing but the function under test should run between them. The 4 GiB test already breaks the second rule. It evaluates EXPECT_TRUE(qvx::run_static_initialisers(machine, images).empty()) between the two calls. GoogleTest's default printer writes a failure to standard output as soon as it happens, so that failure message would go into the capture.

Suppose one initialiser in that test stopped. The EXPECT_TRUE would fail, and its message would become part of the string that the next line compares with "game.ipa: 2 static initialisers ran to the end, 0 stopped\n". The reader would then see the first failure only inside the actual value of the second one. With the call made first and both results checked after the capture has ended, the two failures are reported separately.

ReportSections has a different problem. It fills the machine, compares a whole report, then shortens data_symbol_names, sets in_between_presented, lowers bytes_in_use and looks for substrings in a second report. The second half has its own subject: an address with no data name, the in-between frames line and the rounding of a single byte. Its inputs, however, come from the setup many lines above, and its comment has to refer to "the report above".

The smallest useful piece is a helper that runs an action with the output captured and returns the text. I call it printed_by, and it becomes the one place that touches testing::internal. It is a small template that takes the callable by const reference, so a lambda can be passed directly and no extra header is needed.

Two thin helpers sit on top of it, because the tests only ever capture two functions. end_report takes the same three arguments as qvx::print_end_report and returns the printed text. run_initialisers has to return two things, the stop lines and the summary lines, so it returns a small struct with the members stops and out. A test can unpack that struct with a structured binding and keep the names it already uses, which leaves the assertions on stops and out unchanged.

I considered returning the report as a vector of lines, since one test already passes it through split_lines. The two tests that compare the whole text would then no longer compare the exact string, including its newlines. That could loosen a check, so end_report returns the raw string, and the one test that needs lines still splits it itself.

For the two reports I also considered a derived fixture that fills the machine in SetUp. It would have to call the base SetUp first and stop if that one failed fatally, because the base uses ASSERT macros. It would also move ReportSections to another suite name. A plain function, fill_report_sections, called on the first line of each test avoids both, and the tests stay under HostTest.

The setup moves into that function with its values and comments unchanged. That includes the OS function statistics, the two unknown call targets, the audio and graphics numbers, the missing file and the game output. ReportSections then consists of the setup call and the comparison of the full text, and the expected string is not touched. The second report gets its own test, which starts from the same setup and changes three things before it asks for the report.

One example is the address 0xE0000300, which the setup counts 5 times. It is index 3 of the data symbols, so with the four names d0 to d3 the report says "call to 0xe0000300 (imported data d3): 5 times". After data_symbol_names.resize(3) the index has no name, and the line becomes "call to 0xe0000300 (untranslated code): 5 times". Today the second line is only reached after the first report has been printed from the same machine. In the new arrangement each line comes from a machine that its own test has filled, and both texts are the same as before.

The heap figure works the same way. The setup stores 1025 bytes, which the full report shows as 2 KB, and the second test overwrites that with 1 byte and expects 1 KB. The frames line is "frames presented: 300" in both, and only the second test sets in_between_presented to 600 and expects the extra line. I see no reason for the outcome to depend on the earlier print, because qvx::print_end_report takes the machine by const reference.

In the initialiser test the order of the steps has to stay: run the images, check the summary text and the 26 stops, then pass those same stops to the report and count 20 lines that mention an initialiser. I keep this as one test, because the report part really does use the output of the run. Only the capture calls go, and the comment about the 26 stops stays beside the call that it explains.

Two comments need care. The one that says the report above has no in-between line would be false once the second report stands alone, so it names ReportSections instead. The new test also gets a short comment that says it starts from the same filled machine, because otherwise a reader would wonder where the count of 5 and the 300 frames come from.

Nothing in the program changes, so the existing expectations are the right measure. The full texts, the stop count, the cap of 20, the blank line at index 20 and both substring checks all remain with the same values. It is also worth running the new test alone with a filter, since its independence from ReportSections is the point of the split.

@@ -55,96 +55,35 @@
     return image;
 }
 
-// The images are listed game first but must run libraries first, which the order of the output
-// lines and of the stops shows.
-TEST_F(HostTest, InitialisersRunInOrderAndStopsAreCountedAndCapped) {
-    std::vector<LoadedImage> images;
-    // The game: a section of 10 bytes holds two initialisers, one runs and one is not translated.
-    images.push_back(with_initialisers(machine, "game.ipa", 0x7000, {0x1000, 0x5000, 0x1000}, 10));
-    images.push_back(LoadedImage{"plain.dylib", {}});  // no section: no line
-    // 25 words of 4 bytes fill the 100 bytes exactly, and each one stops, more than the end report
-    // will print.
-    images.push_back(with_initialisers(machine, "lib.dylib", 0x8000, std::vector<uint32_t>(25, 0x2300), 100));
+// Runs the action with standard output captured and returns what it printed. Checks belong after
+// the call: a failure message printed during the capture would become part of the text.
+template <typename Action>
+std::string printed_by(const Action& action) {
     testing::internal::CaptureStdout();
-    const std::vector<std::string> stops = qvx::run_static_initialisers(machine, images);
-    const std::string out = testing::internal::GetCapturedStdout();
-    // The game's 10 bytes hold 10 / 4 = 2 whole words, so its third word, 0x1000, never runs;
-    // otherwise the count here would be 2 to the end. A stop doesn't keep the initialisers after
-    // it from running.
-    EXPECT_EQ(out,
-              "lib.dylib: 0 static initialisers ran to the end, 25 stopped\n"
-              "game.ipa: 1 static initialisers ran to the end, 1 stopped\n");
-    // 25 stops from the library and 1 from the game; an assertion, since the lines below index up
-    // to 25.
-    ASSERT_EQ(stops.size(), 26u);
-    // 0x2300 stops at r0 with reason r1: argc 1 and argv, so reason 0xf07fff80.
-    EXPECT_EQ(stops[0], "  lib.dylib initialiser 0x2300: halted (4034920320) at 0x1");
-    // Last in the list because the game runs last. 0x5000 has no row in the function table, so
-    // nothing was entered.
-    EXPECT_EQ(stops[25], "  game.ipa initialiser 0x5000: 0x5000 is not translated");
-
-    testing::internal::CaptureStdout();
-    // All 26 stops are passed in, but the report prints only the first 20; the blank line at index
-    // 20 already belongs to the section that follows.
-    qvx::print_end_report(machine, stops, "main returned 0");
-    const std::vector<std::string> report = qvx::testing::split_lines(testing::internal::GetCapturedStdout());
-    ASSERT_GE(report.size(), 21u);
-    EXPECT_EQ(std::count_if(report.begin(), report.end(), [](const std::string& l) { return l.find("initialiser") != std::string::npos; }), 20);
-    EXPECT_EQ(report[20], "");
-}
-
-// The section's stated size is the file's word: about 4 GiB runs only the
-// initialisers the file holds.
-TEST_F(HostTest, AnInitialiserSectionClaimingFourGiBRunsWhatTheFileHolds) {
-    // The stated size would be 0x3FFFFFFC words, while the segment backs 8 bytes, so 2 words
-    // count.
-    std::vector<LoadedImage> images;
-    images.push_back(with_initialisers(machine, "game.ipa", 0x7000, {0x1000, 0x1000}, 0xFFFFFFF0));
-    // A valid function address right after the two words (0x7000 + 2 * 4), so reading on past the
-    // file's bytes would show as a third run.
-    write_guest_u32(machine.mem, 0x7008, 0x1000);  // in memory, past the file's bytes
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(qvx::run_static_initialisers(machine, images).empty());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "game.ipa: 2 static initialisers ran to the end, 0 stopped\n");
-}
-
-// A missing _main, a return and a stop each give a text for the end of the report, and only the
-// return sets the returned flag.
-TEST_F(HostTest, MainResultTexts) {
-    LoadedImage game{"game.ipa", {}};
-    EXPECT_EQ(qvx::run_game_main(machine, game).text, "no _main symbol");
-    // The name must match in full and the first match wins: both decoys point to 0x2300, which
-    // stops, so a normal return shows that 0x1000 was chosen.
-    game.image.code_symbols = {{"_mainly", 0x2300, false}, {"_main", 0x1000, false}, {"_main", 0x2300, false}};
-    const qvx::MainResult returned = qvx::run_game_main(machine, game);
-    EXPECT_TRUE(returned.returned);
-    EXPECT_EQ(returned.text, fmt::format("main returned {}", 1u + 0xF07FFF80u));  // argc + argv
-    // The true flag sets bit 0 of the entry address, so 0x5000 is called, and reported, as 0x5001.
-    game.image.code_symbols = {{"_main", 0x5000, true}};
-    const qvx::MainResult stopped = qvx::run_game_main(machine, game);
-    EXPECT_FALSE(stopped.returned);
-    EXPECT_EQ(stopped.text, "main stopped: 0x5001 is not translated");
-}
-
-// Counted lines appear even at zero. Call targets, game output, notes and the presented frames
-// have no line when there is nothing to show.
-TEST_F(HostTest, ReportOfAnEmptyRun) {
-    testing::internal::CaptureStdout();
-    qvx::print_end_report(machine, {}, "main returned 0");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\n"
-              "OS functions used: 0 (0 with a native version, 0 without), in first-use order:\n"
-              "\n"
-              "Objective-C: 0 game classes, 0 Apple classes made natively\n"
-              "Methods with no native version yet: 0 (first-use order):\n"
-              "files: 0 opened, 0 not found (first ones):\n"
-              "input: 0 key presses, 0 controller button presses\n"
-              "audio: 0 frames out, peak 0\n"
-              "heap: 0 KB in use\n"
-              "end of run: main returned 0\n");
-}
-
-TEST_F(HostTest, ReportSections) {
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The stop lines that come back from the static initialisers, and the summary lines they print.
+struct InitialiserRun {
+    std::vector<std::string> stops;
+    std::string out;
+};
+
+InitialiserRun run_initialisers(qvx::Machine& machine, const std::vector<LoadedImage>& images) {
+    InitialiserRun run;
+    run.out = printed_by([&] { run.stops = qvx::run_static_initialisers(machine, images); });
+    return run;
+}
+
+// The end-of-run report as one text.
+std::string end_report(const qvx::Machine& machine, const std::vector<std::string>& stops,
+                       const std::string& main_text) {
+    return printed_by([&] { qvx::print_end_report(machine, stops, main_text); });
+}
+
+// Gives the machine something to show in the sections that an empty run leaves out or at zero.
+void fill_report_sections(qvx::Machine& machine) {
     // The second field is the first-use position: glClear has 0 and is printed before memcpy with
     // 1, whatever the order of insertion or of names.
     machine.os_call_stats["memcpy"] = {12, 1, 0x2468, true};
@@ -168,11 +107,96 @@
     qvx::note_missing_file(machine.fs, "Documents/none", 2);
     // The text brings its own newline, and the report must not add a second one.
     machine.fs.game_output = {"said\n"};
-    testing::internal::CaptureStdout();
-    qvx::print_end_report(machine, {}, "main returned 7");
+}
+
+// The images are listed game first but must run libraries first, which the order of the output
+// lines and of the stops shows.
+TEST_F(HostTest, InitialisersRunInOrderAndStopsAreCountedAndCapped) {
+    std::vector<LoadedImage> images;
+    // The game: a section of 10 bytes holds two initialisers, one runs and one is not translated.
+    images.push_back(with_initialisers(machine, "game.ipa", 0x7000, {0x1000, 0x5000, 0x1000}, 10));
+    images.push_back(LoadedImage{"plain.dylib", {}});  // no section: no line
+    // 25 words of 4 bytes fill the 100 bytes exactly, and each one stops, more than the end report
+    // will print.
+    images.push_back(with_initialisers(machine, "lib.dylib", 0x8000, std::vector<uint32_t>(25, 0x2300), 100));
+    const auto [stops, out] = run_initialisers(machine, images);
+    // The game's 10 bytes hold 10 / 4 = 2 whole words, so its third word, 0x1000, never runs;
+    // otherwise the count here would be 2 to the end. A stop doesn't keep the initialisers after
+    // it from running.
+    EXPECT_EQ(out,
+              "lib.dylib: 0 static initialisers ran to the end, 25 stopped\n"
+              "game.ipa: 1 static initialisers ran to the end, 1 stopped\n");
+    // 25 stops from the library and 1 from the game; an assertion, since the lines below index up
+    // to 25.
+    ASSERT_EQ(stops.size(), 26u);
+    // 0x2300 stops at r0 with reason r1: argc 1 and argv, so reason 0xf07fff80.
+    EXPECT_EQ(stops[0], "  lib.dylib initialiser 0x2300: halted (4034920320) at 0x1");
+    // Last in the list because the game runs last. 0x5000 has no row in the function table, so
+    // nothing was entered.
+    EXPECT_EQ(stops[25], "  game.ipa initialiser 0x5000: 0x5000 is not translated");
+
+    // All 26 stops are passed in, but the report prints only the first 20; the blank line at index
+    // 20 already belongs to the section that follows.
+    const std::vector<std::string> report = qvx::testing::split_lines(end_report(machine, stops, "main returned 0"));
+    ASSERT_GE(report.size(), 21u);
+    EXPECT_EQ(std::count_if(report.begin(), report.end(), [](const std::string& l) { return l.find("initialiser") != std::string::npos; }), 20);
+    EXPECT_EQ(report[20], "");
+}
+
+// The section's stated size is the file's word: about 4 GiB runs only the
+// initialisers the file holds.
+TEST_F(HostTest, AnInitialiserSectionClaimingFourGiBRunsWhatTheFileHolds) {
+    // The stated size would be 0x3FFFFFFC words, while the segment backs 8 bytes, so 2 words
+    // count.
+    std::vector<LoadedImage> images;
+    images.push_back(with_initialisers(machine, "game.ipa", 0x7000, {0x1000, 0x1000}, 0xFFFFFFF0));
+    // A valid function address right after the two words (0x7000 + 2 * 4), so reading on past the
+    // file's bytes would show as a third run.
+    write_guest_u32(machine.mem, 0x7008, 0x1000);  // in memory, past the file's bytes
+    const auto [stops, out] = run_initialisers(machine, images);
+    EXPECT_TRUE(stops.empty());
+    EXPECT_EQ(out, "game.ipa: 2 static initialisers ran to the end, 0 stopped\n");
+}
+
+// A missing _main, a return and a stop each give a text for the end of the report, and only the
+// return sets the returned flag.
+TEST_F(HostTest, MainResultTexts) {
+    LoadedImage game{"game.ipa", {}};
+    EXPECT_EQ(qvx::run_game_main(machine, game).text, "no _main symbol");
+    // The name must match in full and the first match wins: both decoys point to 0x2300, which
+    // stops, so a normal return shows that 0x1000 was chosen.
+    game.image.code_symbols = {{"_mainly", 0x2300, false}, {"_main", 0x1000, false}, {"_main", 0x2300, false}};
+    const qvx::MainResult returned = qvx::run_game_main(machine, game);
+    EXPECT_TRUE(returned.returned);
+    EXPECT_EQ(returned.text, fmt::format("main returned {}", 1u + 0xF07FFF80u));  // argc + argv
+    // The true flag sets bit 0 of the entry address, so 0x5000 is called, and reported, as 0x5001.
+    game.image.code_symbols = {{"_main", 0x5000, true}};
+    const qvx::MainResult stopped = qvx::run_game_main(machine, game);
+    EXPECT_FALSE(stopped.returned);
+    EXPECT_EQ(stopped.text, "main stopped: 0x5001 is not translated");
+}
+
+// Counted lines appear even at zero. Call targets, game output, notes and the presented frames
+// have no line when there is nothing to show.
+TEST_F(HostTest, ReportOfAnEmptyRun) {
+    EXPECT_EQ(end_report(machine, {}, "main returned 0"),
+              "\n"
+              "OS functions used: 0 (0 with a native version, 0 without), in first-use order:\n"
+              "\n"
+              "Objective-C: 0 game classes, 0 Apple classes made natively\n"
+              "Methods with no native version yet: 0 (first-use order):\n"
+              "files: 0 opened, 0 not found (first ones):\n"
+              "input: 0 key presses, 0 controller button presses\n"
+              "audio: 0 frames out, peak 0\n"
+              "heap: 0 KB in use\n"
+              "end of run: main returned 0\n");
+}
+
+TEST_F(HostTest, ReportSections) {
+    fill_report_sections(machine);
     // The whole text is compared, so a changed order, column width or indent of any section fails
     // here.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(end_report(machine, {}, "main returned 7"),
               "\n"
               "OS functions used: 2 (1 with a native version, 1 without), in first-use order:\n"
               "    0 MISSING 123456789 calls  first from 0x1234  glClear\n"
@@ -194,17 +218,18 @@
               "frames presented: 300\n"
               "heap: 2 KB in use\n"
               "end of run: main returned 7\n");
-
-    // Leaves d0 to d2, so index 3 has no name and the same address now counts as untranslated
-    // code.
+}
+
+// Starts from the same filled machine as ReportSections and changes three of its values.
+TEST_F(HostTest, ReportWithUnnamedDataAndInBetweenFrames) {
+    fill_report_sections(machine);
+    // Leaves d0 to d2, so index 3 has no name and its address counts as untranslated code.
     machine.data_symbol_names.resize(3);
-    // Only a run with in-between frames gets their line; the report above has none.
+    // Only a run with in-between frames gets their line; the report in ReportSections has none.
     machine.gfx->in_between_presented = 600;
     // Rounding up again: a single byte in use shows as 1 KB, not 0.
     machine.heap.bytes_in_use = 1;
-    testing::internal::CaptureStdout();
-    qvx::print_end_report(machine, {}, "main returned 7");
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = end_report(machine, {}, "main returned 7");
     EXPECT_THAT(out, HasSubstr("  call to 0xe0000300 (untranslated code): 5 times\n"));
     EXPECT_THAT(out, HasSubstr("frames presented: 300\nin-between frames (--fps): 600\nheap: 1 KB in use\n"));
 }
